The journal panel can tell whether the journal has changed since it was loaded or last marked saved, and losing that answer means losing a user's notes. The panel's tests never look at it. Please cover it: appended texts, pictures, typing and the toolbar's bold, underline, italic and right alignment count as changes. An empty text, a text sent to the redirect file alone and a copy do not. Saving the journal to a file, or failing to for lack of disk space, leaves it changed until it is marked saved, and loading a journal starts afresh.

The panel has a small contract about unsaved work. `IsChanged` is true when the journal was edited, or had texts or pictures added, since it was loaded or last marked saved, and `MarkSaved` records that the journal as it stands has been saved with the document. The tests around these places check the editor's value, the bytes of files and return codes, but they do not ask for this answer. A wrong answer would therefore go unnoticed here.

The two ways of being wrong differ in cost. If the answer is false after real work, the program probably discards the journal without a question, and the user loses notes or measured values. If it is true when nothing has happened, the user is probably asked about changes that do not exist. The tests need checks in both directions, so I want cases that expect false as well as cases that expect true.

Most of the cases have the same shape: start from a journal marked saved, do one thing, and look at the answer. Written out each time, the `MarkSaved` call is easy to forget, and an earlier append would then make a later check pass for the wrong reason. I put the sequence into a fixture helper, `ChangesJournal`, which marks the journal saved, checks that the answer has become false, runs the action and returns the new answer. Because the helper checks the middle step, a `MarkSaved` that does nothing fails at once.

The helper takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on a support header to bring it in. A template parameter would avoid the type, but the fixture's other helpers are plain member functions and the cost of the call does not matter in a test. The helper goes beside `LeftIndentAt`, where the fixture `FontToolBarTest` inherits it as well.

The first new test begins with the state that `SetUp` leaves. The blank journal is a space and a line feed that the panel itself puts there, so it must not count as a change. One append of `first\n` then has to turn the answer to true. After `MarkSaved` the answer is false again and the editor's text is compared with its earlier value, since marking must not touch the content.

The same test then takes the kinds of change one at a time: a further text, a picture, and typing. For typing I use `WriteText` on the editor at position 0, because it goes past the panel's own append functions, much as a user's key would. Checking that the value starts with `typed` proves that the action really happened. In the other direction, an empty text and a selection made and removed again must both leave the answer false.

The second new test separates three things that are easily confused: saving the journal to a file, marking it saved, and loading it. The contract names loading and marking as the points from which changes are counted, and saving to a file is not among them. A journal written to a text file of its own is not yet saved with the document. So after a successful `SaveJournal` the answer has to stay true, for both `j.xml` and `j.txt`.

Loading needs a dirty journal to be worth testing. Each round therefore appends `dropped\n` after the save and then loads the file. The check that `dropped` is gone and `kept` is present shows that the content came from the file, and the answer must then be false. A text appended after the load must make it true again, which also sets up the next round. At the end, loading the blank journal over changed text must give false too.

The redirect test holds a case that is easy to get wrong. With entry 1 chosen, the text `1.5\t2,5 µ\r\n` goes to the file alone. The present lines compare the file's bytes and check that the editor does not contain `1.5`, but they would pass whether `IsChanged` gave true or false. With the new lines the journal is marked saved first, and after that text and an empty one the answer must be false, because a save would have nothing new to keep.

The next line of that test appends `Picture()`, which the test already expects in the editor and not in the file. The answer must turn to true there. The two checks together show that the redirect is judged by where the content went, not by whether `AddToJournal` was called. The `MarkSaved` call is needed in this place, because the title appended at the start of the test has already changed the journal.

The full-disk test is the second existing place that deserves a check. After 5000 characters are appended, three saves fail with `kDiskFull` under a limit of 100 bytes. The present last line only checks that the XML file still holds its earlier bytes. If a failed save cleared the changed state, that line would still pass, although the 5000 characters exist only in the editor. The new check expects true after those failures.

I finish that test with the recovery a user would go through. The limit ends with its block, so the same `SaveJournal` call must now return 0, the file must differ from `saved`, and the answer must be false once `MarkSaved` has been called. Reusing the existing setup is better than building a second full-disk scene in a new test, as the state after the failure is just the one I need.

The toolbar gets a test of its own, because formatting alters the journal without altering a character of its value. The commands for bold, underline, italic and right alignment each run on a selection in `some text` and must each report a change. Checks on the selection's style afterwards make sure that the commands did reach the editor. Copy and a query of the bold tool's state only read the text, so they must report none.

I leave out one question on purpose. The tests say nothing about whether the undo history survives `MarkSaved`, since the contract does not speak of it and a check would fix an accident of the implementation. Everything I do expect follows from the wording of that contract and from what the surrounding tests already establish about where texts and pictures go. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,6 +130,15 @@
         attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
         ctrl->GetStyle(position, attr);
         return attr.GetLeftIndent();
+    }
+    // Runs `act` on a journal just marked saved and returns whether the journal counts as changed
+    // afterwards. Marking it first keeps an earlier change from passing for one made by `act`.
+    bool ChangesJournal(const std::function<void()>& act)
+    {
+        panel->MarkSaved();
+        EXPECT_FALSE(panel->IsChanged()) << "just marked saved";
+        act();
+        return panel->IsChanged();
     }
     // The paragraphs of the journal, and how many of them hold a picture.
     int ImageCount()
@@ -248,6 +258,56 @@
     EXPECT_TRUE(ctrl->GetValue().StartsWith(wxT("\n \n")));
 }
 
+TEST_F(JournalPanelTest, TextsPicturesAndTypingChangeTheJournalUntilItIsMarkedSaved)
+{
+    // The space and line feed of the blank journal come from the panel and are no work to lose.
+    EXPECT_FALSE(panel->IsChanged());
+    panel->AddToJournal(wxT("first\n"));
+    EXPECT_TRUE(panel->IsChanged());
+    const wxString text = ctrl->GetValue();
+    panel->MarkSaved();
+    EXPECT_FALSE(panel->IsChanged());
+    EXPECT_EQ(ctrl->GetValue(), text) << "marking leaves the text alone";
+
+    EXPECT_TRUE(ChangesJournal([&] { panel->AddToJournal(wxT("later\n")); }));
+    EXPECT_TRUE(ChangesJournal([&] { panel->AddToJournal(Picture()); }));
+    // Written through the editor itself, past the panel's own functions, as typing is.
+    EXPECT_TRUE(ChangesJournal([&] {
+        ctrl->SetInsertionPoint(0);
+        ctrl->WriteText(wxT("typed"));
+    }));
+    EXPECT_TRUE(ctrl->GetValue().StartsWith(wxT("typed")));
+
+    EXPECT_FALSE(ChangesJournal([&] { panel->AddToJournal(wxString()); }));
+    EXPECT_FALSE(ChangesJournal([&] {
+        ctrl->SetSelection(1, 4);
+        ctrl->SelectNone();
+    }));
+}
+
+// A journal written to a file of its own is not yet saved with the document: only MarkSaved and a
+// load start the count of changes afresh.
+TEST_F(JournalPanelTest, SavingToAFileLeavesTheJournalChangedAndLoadingStartsAfresh)
+{
+    for (const char* name : {"j.xml", "j.txt"}) {
+        const wxString path = U(dir.File(name));
+        panel->AddToJournal(wxT("kept\n"));
+        ASSERT_EQ(panel->SaveJournal(path), 0) << name;
+        EXPECT_TRUE(panel->IsChanged()) << name;
+
+        // Not in the file, so its absence below shows that the load replaced the text.
+        panel->AddToJournal(wxT("dropped\n"));
+        panel->LoadJournalFile(path);
+        EXPECT_TRUE(ctrl->GetValue().Contains(wxT("kept"))) << name;
+        EXPECT_FALSE(ctrl->GetValue().Contains(wxT("dropped"))) << name;
+        EXPECT_FALSE(panel->IsChanged()) << name;
+        panel->AddToJournal(wxT("later\n"));
+        EXPECT_TRUE(panel->IsChanged()) << name;
+    }
+    panel->LoadJournalFile(wxString());
+    EXPECT_FALSE(panel->IsChanged());
+}
+
 TEST_F(JournalPanelTest, RedirectFileStartsWithTheJournalAndGetsEveryLaterText)
 {
     ScopedDialogExpectations expect;
@@ -267,11 +327,15 @@
     EXPECT_EQ(panel->m_redirect_path_text->GetValue(), U(file));
     // Choosing a file writes the whole journal to it at once, before any further text arrives.
     EXPECT_EQ(ReadBytes(file), before.utf8_string());
+    // The title has changed the journal; from here on only the texts below count.
+    panel->MarkSaved();
     // The carriage return and the line feed must arrive in the file unchanged. The empty text and
     // the picture that follow must add no bytes to it.
     panel->AddToJournal(wxString::FromUTF8("1.5\t2,5 µ\r\n"));
     panel->AddToJournal(wxString());
+    EXPECT_FALSE(panel->IsChanged()) << "a text in the file alone is nothing the journal could lose";
     panel->AddToJournal(Picture());
+    EXPECT_TRUE(panel->IsChanged());
     EXPECT_EQ(ReadBytes(file), before.utf8_string() + "1.5\t2,5 µ\r\n");
     EXPECT_EQ(ImageCount(), 1) << "a picture shows in the editor only";
     EXPECT_FALSE(ctrl->GetValue().Contains(wxT("1.5")));
@@ -471,6 +535,13 @@
         EXPECT_EQ(panel->SaveJournal(U(dir.File("j.html"))), kDiskFull);
     }
     EXPECT_EQ(ReadBytes(xml), saved);
+    // The 5000 characters are in the editor alone, so the failed saves must not hide them.
+    EXPECT_TRUE(panel->IsChanged());
+    // With room on the disk again the same save succeeds, and the journal can be marked saved.
+    ASSERT_EQ(panel->SaveJournal(U(xml)), 0);
+    EXPECT_NE(ReadBytes(xml), saved);
+    panel->MarkSaved();
+    EXPECT_FALSE(panel->IsChanged());
 }
 
 TEST_F(JournalPanelTest, LoadingResetsTheRedirectAndNeverLeavesAnEmptyJournal)
@@ -726,6 +797,27 @@
     EXPECT_EQ(reached, 4);
 }
 
+// Formatting alters no character, yet it is work that a save keeps.
+TEST_F(FontToolBarTest, FormattingChangesTheJournalAndReadingItDoesNot)
+{
+    panel->AddToJournal(wxT("some text"));
+    wxFontToolBar* bar = panel->m_font_toolbar;
+    ctrl->SetSelection(2, 6);
+    EXPECT_FALSE(ChangesJournal([&] { Command(bar, wxFontToolBar::ID_COPY); }));
+    EXPECT_FALSE(ChangesJournal([&] {
+        wxUpdateUIEvent event(wxFontToolBar::ID_BOLD);
+        bar->GetEventHandler()->ProcessEvent(event);
+    }));
+    for (int id : {wxFontToolBar::ID_BOLD, wxFontToolBar::ID_UNDERLINE, wxFontToolBar::ID_ITALIC,
+                   wxFontToolBar::ID_ALIGN_RIGHT})
+        EXPECT_TRUE(ChangesJournal([&] { Command(bar, id); })) << id;
+    // The commands did reach the selected text.
+    EXPECT_TRUE(ctrl->IsSelectionBold());
+    EXPECT_TRUE(ctrl->IsSelectionUnderlined());
+    EXPECT_TRUE(ctrl->IsSelectionItalics());
+    EXPECT_TRUE(ctrl->IsSelectionAligned(wxTEXT_ALIGNMENT_RIGHT));
+}
+
 TEST_F(FontToolBarTest, UpdateEventsSetOnlyCheckStates)
 {
     panel->AddToJournal(wxT("bold text"));
